The settings tests do not check numbers that need an exponent. formatSettingNumber is documented to switch to a form such as 1e+07 from ten million on and below 0.0001, and the reader is documented to accept it, but the largest number tested is 1234567. A change to that form could go unnoticed and cost a player the stored card size. Please pin the written text on both sides of ten million and below 0.0001. Also pin that such card sizes read back, keep their spelling and are drawn within bounds, and that negative, zero or incomplete exponent forms fall back to 60.

The header for the settings file makes a specific promise about numbers: from ten million on, and below 0.0001, formatSettingNumber writes an exponent, as in "1e+07", and the reader accepts that form. The parameterised number cases do not touch this promise. The largest value among them is 1234567, which is still written plainly, and the others are ordinary values such as 60.5 and 2.5. If the formatter started to write 10000000, or 1e7 without the plus sign and the padded digit, those cases would all still pass.

The reading side is better covered, but not for this spelling. The round trip already uses "6e1" and "1e30", and the read cases have "6.0e1", so an exponent as such is known to work. Those texts have neither a plus sign nor a leading zero in the exponent, whereas the documented output has both. The nearest signed example is "1e-300", and that test only asks for a positive, finite factor and the text as spelt, because the value is beyond single precision. It does not say what an ordinary small percent must become.

I start with the formatter, since it defines the spelling. 9999999 is the last whole number below the limit and has exactly seven digits, so it must stay " 9999999 ". 1e7f must become " 1e+07 ". These two neighbours pin the switch from both sides. A negative value, -1e7f, shows that the minus sign takes the place of the leading blank here as well, which gives "-1e+07 ".

12345678 is useful because it needs both rules at once. A float holds it exactly, as it lies below 2 to the power of 24, so the expected text does not depend on any rounding in the literal. Cut to seven significant digits, it reads " 1.234568e+07 ". On the small side, 5e-5f is not exact in single precision, but its error lies beyond the seventh digit, so the trailing zeros drop and " 5e-05 " remains. I avoid 0.0001f itself, because the nearest float is slightly below the decimal limit and the documentation does not say which form wins there.

For reading, adding "1e+07" and "5e-05" to the percents in the existing round trip is the cheapest strong check. That loop already combines the percent with three rates and four music choices, and compares the rewritten bytes. It passes the percent in as text, though, so it never proves that formatSettingNumber and readSettings agree with each other on the percent. I therefore also want a test that builds the three lines from formatSettingNumber and gives them to readSettings.

That test follows the value through to the table. With 1e7f as the percent, the third line is " 1e+07 ", and the reader should keep "1e+07" without the blanks. The factor should be 100000, and drawnCardScale should return kMaxDrawnCardPercent / 100. With 5e-5f the kept text is "5e-05", the factor is 5e-7 as a float, and the drawn scale is kMinDrawnCardPercent / 100. The rate 3 and the song 4 on the first two lines must come through as well, so a reader that stumbles over the third line cannot hide behind defaults.

I compute the expected factor from the text and not from the float. The reader only sees the text, and 12345678 has already lost its last digit by then: "1.234568e+07" is 12345680. Dividing std::stod of the text by 100 in double precision and then narrowing is the same calculation that the round trip already expects, so no new assumption about precision comes in.

The read cases also need the rejected forms. "-1e+07" is finite but not positive, and "0e+07" is zero whatever its exponent says, so both must give 60 with the text "60". "5e" and "5e-" are incomplete, and the danger there is a parser that takes the leading 5 and ignores the rest. The "3abc" case already treats trailing text as a bad token, and an unfinished exponent should count the same way. These four cases use rate 3 and song 2, which are not the defaults, so they also show that the first two tokens are still read.

I leave exponent spellings of the rate and the song alone. The header probably allows them, but those two settings only take small whole numbers, so the writer never needs an exponent for a valid one. The case that matters to a player is the card size, whose text is kept and written back as it was.

Two comments have to follow. The one above the number cases should state the limits at which the exponent appears, and the rules above the read cases should say that an exponent needs its digits. No check is loosened and no production code is involved. The two things I take from the header and not from existing cases are the limits and the exact "e+07" spelling, so the formatter's body is still worth checking against them.

@@ -28,7 +28,9 @@
 class SettingNumberText : public ::testing::TestWithParam<NumberCase> {};
 
 // A number gets a leading blank or minus sign and a trailing blank. -0 prints as 0, 0.6f * 100
-// prints as 60, and 12.345678 keeps seven significant digits, 12.34568.
+// prints as 60, and 12.345678 keeps seven significant digits, 12.34568. From ten million on and
+// below 0.0001 the number has an exponent, still with at most seven significant digits: 9999999 is
+// the last whole number written plainly.
 TEST_P(SettingNumberText, BlankOrSignThenAtMostSevenDigitsThenBlank) {
     EXPECT_EQ(formatSettingNumber(GetParam().number), GetParam().text);
 }
@@ -38,7 +40,10 @@
                                            NumberCase{-0.0f, " 0 "}, NumberCase{-5, "-5 "},
                                            NumberCase{0.6f * 100.0f, " 60 "}, NumberCase{60.5f, " 60.5 "},
                                            NumberCase{12.345678f, " 12.34568 "}, NumberCase{1234567, " 1234567 "},
-                                           NumberCase{2.5f, " 2.5 "}));
+                                           NumberCase{2.5f, " 2.5 "}, NumberCase{9999999, " 9999999 "},
+                                           NumberCase{1e7f, " 1e+07 "}, NumberCase{-1e7f, "-1e+07 "},
+                                           NumberCase{12345678, " 1.234568e+07 "},
+                                           NumberCase{5e-5f, " 5e-05 "}));
 
 // The first argument is ten times the rate, so 20 and 30 write 2 and 3; the percent is written as
 // the text given.
@@ -54,7 +59,7 @@
     // percent over 100.
     for (std::uint8_t rate = 1; rate <= 3; ++rate) {
         for (std::int16_t music : {0, 1, 7, 101}) {
-            for (const char* percent : {"10", "55", "60", "72.5", "0.001", "150", "6e1", "1e30"}) {
+            for (const char* percent : {"10", "55", "60", "72.5", "0.001", "150", "6e1", "1e30", "1e+07", "5e-05"}) {
                 const std::string text = settingsFileText(rate * 10, music, percent);
                 const Settings read = readSettings(text, 7);
                 EXPECT_EQ(read.playRate, rate);
@@ -63,6 +68,33 @@
                 EXPECT_EQ(settingsFileText(read.playRate * 10, read.canzone, read.cardPercentText), text);
             }
         }
+    }
+}
+
+// A number that formatSettingNumber writes with an exponent is read as a card size like any other.
+// Its text is kept without the blanks around it, and the factor is bounded only for drawing.
+TEST(SettingsFile, ACardSizeWrittenWithAnExponentIsReadAndDrawn) {
+    struct ExponentCase {
+        float percent;
+        const char* text;
+        float drawn;
+    };
+    const float least = kMinDrawnCardPercent / 100, most = kMaxDrawnCardPercent / 100;
+    const ExponentCase cases[] = {
+        {1e7f, "1e+07", most},
+        {12345678, "1.234568e+07", most},
+        {5e-5f, "5e-05", least},
+    };
+    for (const ExponentCase& c : cases) {
+        // The expected factor comes from the text, since the reader sees only its seven digits.
+        const std::string file =
+            formatSettingNumber(3) + "\r\n" + formatSettingNumber(4) + "\r\n" + formatSettingNumber(c.percent) + "\r\n";
+        const Settings read = readSettings(file, 5);
+        EXPECT_EQ(read.playRate, 3) << c.text;
+        EXPECT_EQ(read.canzone, 4) << c.text;
+        EXPECT_EQ(read.cardPercentText, c.text);
+        EXPECT_EQ(read.scalacarte, static_cast<float>(std::stod(c.text) / 100)) << c.text;
+        EXPECT_EQ(drawnCardScale(read.scalacarte), c.drawn) << c.text;
     }
 }
 
@@ -121,8 +153,8 @@
 // The cases pin these rules. Fields are the first three tokens, split by blanks, tabs or line ends
 // and taken by position, so 3,2 is one bad token and 45 then counts as the song. A rate must be a
 // whole number from 1 to 3. A song must run from 0 to the count found, or be 101. A percent must
-// be finite and above 0. Any other token gives that field its default: rate 2, song 101 with songs
-// or 0 without, percent 60.
+// be finite and above 0, and may have an exponent such as e+07, which needs its digits. Any other
+// token gives that field its default: rate 2, song 101 with songs or 0 without, percent 60.
 INSTANTIATE_TEST_SUITE_P(Files, SettingsRead,
                          ::testing::Values(ReadCase{"AsWritten", " 3 \r\n 4 \r\n 50 \r\n", 5, 3, 4, 50, "50"},
                                            ReadCase{"BlanksAndBlankLines", "  1\n\n\n   0   \r\n\r\n 40", 5, 1, 0, 40,
@@ -140,6 +172,12 @@
                                            ReadCase{"NumberWithTrailingText", "3abc 2 45", 5, 2, 2, 45, "45"},
                                            ReadCase{"CommaIsNoSeparator", "3,2 45", 5, 2, 101, 60, "60"},
                                            ReadCase{"CardSizeAsSpelt", "1 0 6.0e1", 5, 1, 0, 60, "6.0e1"},
+                                           ReadCase{"LargeCardSizeWithExponent", "1 0 1e+07", 5, 1, 0, 1e7, "1e+07"},
+                                           ReadCase{"SmallCardSizeWithExponent", "1 0 5e-05", 5, 1, 0, 5e-5, "5e-05"},
+                                           ReadCase{"NegativeCardSizeWithExponent", "3 2 -1e+07", 5, 3, 2, 60, "60"},
+                                           ReadCase{"ZeroCardSizeWithExponent", "3 2 0e+07", 5, 3, 2, 60, "60"},
+                                           ReadCase{"ExponentWithoutDigits", "3 2 5e", 5, 3, 2, 60, "60"},
+                                           ReadCase{"ExponentSignWithoutDigits", "3 2 5e-", 5, 3, 2, 60, "60"},
                                            ReadCase{"ZeroCards", "1 0 0", 5, 1, 0, 60, "60"},
                                            ReadCase{"Negative", "-1 -3 -60", 5, 2, 101, 60, "60"},
                                            ReadCase{"Huge", "1e300 99999999999 1e999", 5, 2, 101, 60, "60"},
